The end-to-end tests drive the wizard's update over the Internet only with the connection kept between requests. A user can also untick `cbUpdKeepAlive`, and that way should be covered too: the update must still finish, with each logged request on its own connection.

The helper `UpdateOverTheInternet` takes the address and whether the update pack is kept, but it forces the connection option on. Its condition `!u.cbUpdKeepAlive.Checked` clicks the box whenever it is clear, so a test that goes through this helper cannot run the wizard with the box clear. A wizard that ignored the unticked box would therefore go unnoticed here.

I prefer a third parameter on the helper to a second helper or to setting the option directly on a job host. A second helper would repeat all the page steps, and a direct job run would bypass the check box, which is the part a user touches. The parameter defaults to true, so a call with two arguments still gets a kept connection. The condition becomes a comparison with the wanted state, as `cbSaveUpdPack` already has. If the box starts ticked and the test wants it clear, the present condition is false and the box stays ticked, whereas the new one compares true with false and clicks it. If the box starts clear and the connection is to be kept, both conditions click.

The new case installs the demo, updates from nginx with the box clear and expects the usual closing line of the protocol. It then counts requests per connection number in the access log. Three entries on connections 7, 8 and 9 each bring their count to 1 and pass. Three entries all on connection 7 bring the count to 2 and then 3, so the check fails and prints the range concerned. The case also expects status 206 for each entry, so that an error reply on a fresh connection does not pass for a good one.

nginx writes a log line just after its reply has gone out, so the case waits for at least three entries and does not fix an exact total. A late line cannot make the check fail wrongly, because the check looks only at the entries it has. I leave the update pack switched on, so that this run differs from the kept-connection run only in the connection option.

@@ -87,8 +87,9 @@
   std::string FolderURL() const { return Nginx->BaseURL() + "/download/data/rovivorevu"; }
 
   // The wizard's update from the Internet at `url`, the update pack kept when asked for;
-  // the connection kept; the protocol it leaves.
-  std::vector<std::string> UpdateOverTheInternet(const std::string& url, bool savePack) {
+  // the connection kept unless `keepAlive` is false; the protocol it leaves.
+  std::vector<std::string> UpdateOverTheInternet(const std::string& url, bool savePack,
+                                                 bool keepAlive = true) {
     TScopedEnvironmentOverride address("KVR_UPDATE_URL", url);
     TfrmKVRSetup& u = Create();
     u.NextButtonClick();
@@ -100,7 +101,7 @@
     if (u.cbSaveUpdPack.Checked != savePack) {
       EXPECT_TRUE(u.Click("cbSaveUpdPack"));
     }
-    if (!u.cbUpdKeepAlive.Checked) {
+    if (u.cbUpdKeepAlive.Checked != keepAlive) {
       EXPECT_TRUE(u.Click("cbUpdKeepAlive"));
     }
     u.NextButtonClick();
@@ -222,6 +223,23 @@
                                              separator, "Обновление программы завершено !"}));
 }
 
+// With the connection not kept, the update comes to its end all the same and each range
+// request has a connection of its own.
+TEST_F(InternetUpdateEndToEndTest, WithoutKeepAliveEachRangeHasItsOwnConnection) {
+  InstallDemo();
+  StartNginx();
+  const std::vector<std::string> lines = UpdateOverTheInternet(FolderURL(), true, false);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Обновление программы завершено !") << testing::PrintToString(lines);
+  const std::vector<TAccessLogEntry> log = Nginx->AccessLog(3);
+  ASSERT_GE(log.size(), 3u);
+  std::map<int64_t, int> requests;  // how many came on each connection
+  for (const TAccessLogEntry& entry : log) {
+    EXPECT_EQ(entry.Status, 206) << entry.Request;
+    EXPECT_EQ(++requests[entry.Connection], 1) << entry.Range;
+  }
+}
+
 TEST_F(InternetUpdateEndToEndTest, AServerFailingInTheMiddleLeavesNoHalfWrittenFile) {
   InstallDemo();
   const std::string app = AppFolder(), data = DataFolder();
